Each row of CaseTable states the same facts more than once. u and Ac are calculated by functions and also written out as formula texts. The loaded faces appear as flags, but they also follow from the picture's rule for missing slab and from u at the column faces. Nothing makes these statements agree, so a slip in one row can leave the engineer reading a formula or seeing a picture that does not match the calculation. We want such a disagreement in any row to stop the build, with every calculated result and text unchanged.

A row of CaseTable is a set of parallel descriptions of one column position. The row for the free edge 40 cm from the left face has a function returning a + 2 * b + 4 * x + 80 and, on the same line, the text "a + 2b + 6d + 80". Further down it has four flags for the loaded faces and a predicate that says where slab is missing. A person keeps these in step by reading them side by side.

The cause of the weakness is that the compiler sees no relation between the columns. If someone mistypes the text as "a + 2b + 6d + 60", the table still compiles and u is still calculated with 80. A wrong flag is just as quiet: it changes u0 through LoadedFaceLength while the picture goes on showing the other arrangement.

I could generate the texts from coefficients, or generate the functions from the texts. The comment above the table argues against both: the order of operations is chosen so that u and Ac match the formulas with d to the bit. Leaving the lambdas and literals as they are and checking them against each other keeps that property and keeps the rows readable. It also needs no change to the CaseRow interface.

The check can run entirely at build time. The lambdas capture nothing and only do arithmetic or boolean logic, so they can be called in constant expressions, and the table can be defined constexpr while its type and its const declaration stay compatible. Two static_asserts placed directly after the table then cover every row, including any row added later, without a start-up cost or a new failure path in the program.

For the texts I need a small reader of their notation: sums separated by " + ", factors standing side by side, brackets, decimal numbers and the "²" sign. FormulaReader handles exactly that. A missing closing bracket or a missing number clears Readable, and any leftover characters leave Rest non-empty, so a text the reader cannot follow also fails the check and does not pass by accident.

The sample values matter more than they seem to. With similar sides, a coefficient moved from a to b could cancel out or be hard to notice, so I use 1000000 for a and 1000 for b. Three depths, 2, 4 and 6, help to separate a constant such as 80 from a multiple of d, and a d² term from a d term. With these depths x is 3, 6 or 9, so every value is a whole number that a double holds exactly, and an exact comparison is safe.

Take the left-edge row at distance, with d equal to 2. The function gives 1000000 + 2000 + 12 + 80, which is 1002092, and the present text gives the same number. The mistyped text ending in 60 would give 1002072. Today that slip builds; with the check, the first static_assert rejects it.

The second check concerns the faces. I ask the picture's predicate about a place directly beside each face, and its answers must equal the Loaded flags. I then ask again for places beyond a distant free edge. At x equal to 0, u must be the length of the faces that have slab all the way out, plus two runs of the gap for each face that is loaded but has such an edge in front of it. For the top-edge row at distance this gives 2000000 + 1000 + 80, or 2001080, which is exactly what its u function returns there.

That rule needs the 40 cm gap, which the two distance rows write as 40 in Ac and as 80 in u. I do not want a further loose copy, so FreeEdgeGap holds the value and both rows use it. The formula texts keep their digits because they are what the engineer reads, and the first check ties those digits to the constant. For a = 40, b = 20 and d = 17, the left-edge row gives u = 262 and Ac = 7780.5 both before and after, since 2 * FreeEdgeGap is exactly 80.

LoadedFaceLength cannot be called in a static_assert, because it is an ordinary member function. I move its arithmetic into a constexpr FaceLength and have the member call it with Loaded. The expression is the same, so u0 keeps its value for every input, and the check uses the same arithmetic that the program uses.

These checks prove agreement, not correct geometry. In the top-edge row at distance, Ac adds the gap to the b bracket in both the function and the text. With an edge parallel to the top face I would expect the gap in the a bracket, because a runs vertically. The two statements agree, so the build passes. Correcting them would change results, so I leave that as a separate question that someone should settle against the design rule.

For testing, the static_asserts are themselves the regression test for consistency, because the file does not compile if one fails. The runtime tests already compare LoadedFaceLength with u0 and PerimeterOf with ten times u as a float, and those comparisons must hold without adjustment. It is worth making sure that they include both distance rows, since those are the only rows whose arithmetic is respelled. I would also try a wrong digit in a text and a flipped flag locally, to confirm that each one stops the build with the intended message.

@@ -1,8 +1,112 @@
 #include "calc/case_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "calc/number_text.h"
 
 namespace punchcheck {
+
+namespace {
+
+// Cases 10 and 11: from a column face to the free edge parallel to it, cm.
+constexpr double FreeEdgeGap = 40;
+
+// The length of the given faces: left and right are a long, top and bottom b.
+constexpr double FaceLength(const LoadedFaces& faces, double a, double b) {
+    return (int(faces.Left) + int(faces.Right)) * a + (int(faces.Top) + int(faces.Bottom)) * b;
+}
+
+// Reads a formula text of the table at given a, b and d: sums of products,
+// a product being a number, then a, b, d or sums in brackets side by side,
+// each with an optional "²". What it cannot read stays in Rest or clears
+// Readable.
+struct FormulaReader {
+    std::string_view Rest;
+    double a, b, d;
+    bool Readable = true;
+
+    constexpr bool Take(std::string_view token) {
+        if (Rest.substr(0, token.size()) != token) return false;
+        Rest.remove_prefix(token.size());
+        return true;
+    }
+    constexpr double Number() {
+        double digits = 0, scale = 0;
+        Readable = Readable && Rest.find_first_of("0123456789") == 0;
+        for (; Rest.find_first_of(".0123456789") == 0; Rest.remove_prefix(1)) {
+            if (Rest.front() == '.') {
+                scale = 1;
+            } else {
+                digits = 10 * digits + (Rest.front() - '0');
+                scale *= 10;
+            }
+        }
+        return scale > 0 ? digits / scale : digits;
+    }
+    constexpr double Factor() {
+        double factor = 0;
+        if (Take("(")) {
+            factor = Sum();
+            Readable = Take(")") && Readable;
+        } else {
+            factor = Take("a") ? a : Take("b") ? b : Take("d") ? d : 0.0;
+        }
+        return Take("²") ? factor * factor : factor;
+    }
+    constexpr double Product() {
+        double product = Rest.find_first_of("abd(") == 0 ? 1.0 : Number();
+        while (Rest.find_first_of("abd(") == 0) product *= Factor();
+        return product;
+    }
+    constexpr double Sum() {
+        double sum = Product();
+        while (Take(" + ")) sum += Product();
+        return sum;
+    }
+};
+
+constexpr bool TextGives(const char* text, double a, double b, double d, double value) {
+    FormulaReader reader{text, a, b, d};
+    return reader.Sum() == value && reader.Readable && reader.Rest.empty();
+}
+
+// The sides the rows are checked at: far apart in size, so that a term
+// given to the wrong side shows, and whole, so that the sums are exact.
+constexpr double CheckA = 1000000, CheckB = 1000;
+
+// Whether the row's formula texts give its u and Ac at 1.5 d.
+constexpr bool TextsAgree(const CaseRow& row) {
+    for (int d = 2; d <= 6; d += 2) {
+        const double x = 1.5 * d;
+        if (!TextGives(row.PerimeterFormula, CheckA, CheckB, d, row.PerimeterAt(CheckA, CheckB, x))) return false;
+        if (!TextGives(row.AreaFormula, CheckA, CheckB, d, row.AreaAt(CheckA, CheckB, x))) return false;
+    }
+    return true;
+}
+
+// The faces that the picture shows slab in front of: right beside them, or
+// also beyond an edge that stands a gap away.
+constexpr LoadedFaces FacesWithSlab(const CaseRow& row, bool beyondEdge) {
+    return {!row.SlabMissing({true, false, true, true, beyondEdge, false}),
+            !row.SlabMissing({false, true, true, true, false, beyondEdge}),
+            !row.SlabMissing({false, false, true, false, false, false}),
+            !row.SlabMissing({false, false, false, true, false, false})};
+}
+
+// Whether the loaded faces are those with slab beside them in the picture,
+// and u at the faces is their length, where a face with a free edge a gap
+// away gives way to the two runs out to that edge.
+constexpr bool FacesAgree(const CaseRow& row) {
+    const LoadedFaces beside = FacesWithSlab(row, false);
+    const LoadedFaces beyond = FacesWithSlab(row, true);
+    const int runs = 2 * (int(beside.Left && !beyond.Left) + int(beside.Top && !beyond.Top));
+    return beside.Left == row.Loaded.Left && beside.Top == row.Loaded.Top &&
+           beside.Right == row.Loaded.Right && beside.Bottom == row.Loaded.Bottom &&
+           row.PerimeterAt(CheckA, CheckB, 0) == FaceLength(beyond, CheckA, CheckB) + runs * FreeEdgeGap;
+}
+
+}  // namespace
 
 // u and Ac are written with x, the distance of the perimeter from the
 // faces, in the order of operations of the formulas with d that the texts
@@ -11,9 +115,10 @@
 // bit what those formulas give. The areas of cases 8 and 9 are the band
 // around the column only: the column's own a b is left out. Cases 10 and
 // 11 have a free edge 40 cm from a column face; the perimeter runs out to
-// that edge on both sides, hence the 80, and the column stands clear of the
-// edge, so that all its faces carry load.
-const std::array<CaseRow, CaseCount> CaseTable = {{
+// that edge on both sides, hence the 80 of the texts, and the column stands
+// clear of the edge, so that all its faces carry load. The build checks
+// below the table that the columns of each row agree.
+constexpr std::array<CaseRow, CaseCount> CaseTable = {{
     {"interior",
      [](double a, double b, double x) { return 2 * a + 2 * b + 8 * x; }, "2a + 2b + 12d",
      [](double a, double b, double x) { return (a + 2 * x) * (b + 2 * x); }, "(a + 3d)(b + 3d)", 1.15,
@@ -70,22 +175,27 @@
      [](const PicturePlace& p) { return p.AboveColumn || (p.LeftOfColumn && p.NotBelowColumn); },
      detail::SketchEdgesTopAndLeft},
     {"free edge parallel to the left face, 40 cm from it",
-     [](double a, double b, double x) { return a + 2 * b + 4 * x + 80; }, "a + 2b + 6d + 80",
-     [](double a, double b, double x) { return (a + 2 * x) * (b + x + 40); }, "(a + 3d)(b + 1.5d + 40)", 1.15,
+     [](double a, double b, double x) { return a + 2 * b + 4 * x + 2 * FreeEdgeGap; }, "a + 2b + 6d + 80",
+     [](double a, double b, double x) { return (a + 2 * x) * (b + x + FreeEdgeGap); }, "(a + 3d)(b + 1.5d + 40)", 1.15,
      {true, true, true, true},
      [](const PicturePlace& p) { return p.BeyondLeftEdge; },
      detail::SketchEdgeLeftAtDistance},
     {"free edge parallel to the top face, 40 cm from it",
-     [](double a, double b, double x) { return 2 * a + b + 4 * x + 80; }, "2a + b + 6d + 80",
-     [](double a, double b, double x) { return (a + x) * (b + 2 * x + 40); }, "(a + 1.5d)(b + 3d + 40)", 1.15,
+     [](double a, double b, double x) { return 2 * a + b + 4 * x + 2 * FreeEdgeGap; }, "2a + b + 6d + 80",
+     [](double a, double b, double x) { return (a + x) * (b + 2 * x + FreeEdgeGap); }, "(a + 1.5d)(b + 3d + 40)", 1.15,
      {true, true, true, true},
      [](const PicturePlace& p) { return p.BeyondTopEdge; },
      detail::SketchEdgeTopAtDistance},
 }};
 
+static_assert(std::all_of(CaseTable.begin(), CaseTable.end(), TextsAgree),
+              "a case's formula text does not give its u or Ac");
+static_assert(std::all_of(CaseTable.begin(), CaseTable.end(), FacesAgree),
+              "a case's loaded faces do not match its picture or its u at the faces");
+
 // u0 = (faces a long) a + (faces b long) b.
 double CaseRow::LoadedFaceLength(double a, double b) const {
-    return (int(Loaded.Left) + int(Loaded.Right)) * a + (int(Loaded.Top) + int(Loaded.Bottom)) * b;
+    return FaceLength(Loaded, a, b);
 }
 
 float PerimeterOf(const DesignData& data) {
